Each car's engine layout is kept in its own list, matched to the data sheets by position alone. If someone adds a car and forgets its engine, the car quietly runs on the default inline four. If an entry is dropped from the middle of the list, every later car takes its neighbour's engine. Nothing reports either mistake; the cars just sound wrong.

The build should fail, with a clear message, when the number of engines differs from the number of cars, or when the engines are not listed in car order. The sheets callers get today must stay the same.

The car data comes from two parallel tables. `kHandlings` holds the driving figures and `kEngines` holds one `EngineLayout` per car. `CarHandlings` copies the first table and writes the layouts over it by position. The car numbers in `kEngines` exist only in trailing comments such as `// 7 Glidewing`, so the compiler has no way to check them.

The loop in `CarHandlings` runs while `i < all.size() && i < std::size(kEngines)`. That condition keeps the indexing safe, but it also hides any difference in length. If there are more cars than engines, the last cars keep the `engineLayout` default from `CarData`, which is `Inline4`. If there are more engines than cars, the extra entries are ignored. In both cases the program builds and starts normally.

Suppose a new car with index 22 gets a row in `kHandlings` but no engine. Today the loop stops after index 21 and the new car is left with `Inline4`, even if it is meant to be a V12 hypercar. Now suppose the `Inline6` entry for Glidewing is deleted by accident. Glidewing then takes Emberline's `V6`, every later car takes its successor's entry, and Goldserpent, last in the list, falls back to `Inline4` instead of `V8`. `CarData.h` says the layout decides how the engine sounds and not how it pulls, so a check on acceleration or top speed would not notice either mistake.

I want the compiler to catch this, because both tables are fixed when the file is compiled. A runtime check would need a way to report failure, and `CarHandlings` simply returns a reference. It would also only fire once something asks for the sheets. A `static_assert` points the person editing the table at the problem straight away and costs nothing at run time.

The length of `kHandlings` has to be a constant expression for that, and today it is a `std::vector`. I make it a plain array of `CarData`. Its elements still cannot be `constexpr` in practice because each one owns a vector of gear ratios, but the array's length is part of its type, so `std::size(kHandlings)` works inside a `static_assert`. The row initialisers are valid for an array element exactly as they stand, so none of the figures has to be touched.

Comparing lengths catches a forgotten or surplus engine, but not one entry dropped and another duplicated elsewhere. So I move the car number out of the comment and into the data: each entry becomes an `EngineChoice` with a `car` index and a `layout`. `EnginesInCarOrder` walks the list and requires the indices to run 0, 1, 2 and so on without a gap. With the Glidewing entry deleted, the list has 21 engines for 22 cars and the entry in position 7 says 8, so both assertions fail. With a car 22 added but no engine, the count assertion fails on its own.

I considered putting the layout inside each row of `kHandlings`, which would remove the second table altogether. `engineLayout` is the last member of `CarData`, so that is possible, but it would touch every car's row and lose the compact overview of which classes get which engines. Keeping the separate list and checking it solves the problem with far less disturbance to the figures.

Once the assertions hold, the double bound in the loop is unnecessary. `CarHandlings` can build its vector from the array and assign `all[engine.car].engineLayout` for each entry. The index is in range because the entries count up from 0 and there are as many of them as cars. The function's signature, the static local and the returned vector type stay the same, so the catalogue, which passes the result to `RegisterCarTemplates`, and the test that copies it into its own vector compile as before. All 22 layouts keep their present values: Rustbucket is still `Inline4` and Goldserpent is still `V8`.

The check has a limit. It proves that there is one engine per car and that the list is in order, not that a layout is the right choice for its car. Two rows swapped inside `kHandlings` would also pass, because those rows carry their numbers only in comments. Initialisation timing deserves a thought as well: `kHandlings` is built at start-up both as a vector and as an array, so calling `CarHandlings` from another file's static initialiser is unsafe either way. The callers probably all run later than that.

The assertions are themselves the test for the mismatches, since a broken table no longer compiles. A runtime test could still usefully pin the size of the result at 22 and a few layouts that differ from the default, such as `Rotary2` at index 11, `V10` at 17 and `V8` at 21. The last one matters most, because the final car is the first to fall back to the default when the list is too short.

@@ -22,7 +22,8 @@
 // redline in top gear a little past the drag-limited top speed; dampers sit near a third of
 // critical in bump and at critical in rebound. The front-driven cars carry their engine over the
 // front wheels: the centre of mass 0.25 m ahead of the middle, about 60 % on the front axle.
-const std::vector<CarData> kHandlings = {
+// Each row's engine stands in `kEngines` below; the build checks that none is missing.
+const CarData kHandlings[] = {
     // mass kg, centre of mass height and lead m, peak torque N·m, redline rpm, gears, final drive,
     // drive; tyre grip, width m, slippery-road exponent; brake torque N·m, front bias; spring
     // N/m, bump and rebound damping N·s/m; anti-roll front and rear N/m; lock deg; drag area m²
@@ -271,41 +272,63 @@
      38.0f,      0.62f},
 };
 
+// The engine of one car, by the car's index in `kHandlings`.
+struct EngineChoice {
+    std::size_t car;
+    EngineLayout layout;
+};
+
 // The engine of each car, chosen for its class and power: threes and fours (and a lumpy flat
 // four) in the city cars and hatchbacks, sixes in the saloons, a V8 in the off-roader, V8s, a
 // flat six and a rotary among the sports cars, V10s and V12s above.
-const EngineLayout kEngines[] = {
-    EngineLayout::Inline4, // 0 Rustbucket
-    EngineLayout::Inline3, // 1 Citybug
-    EngineLayout::Flat4,   // 2 Breadbox
-    EngineLayout::Inline4, // 3 Pocketwagon
-    EngineLayout::Inline4, // 4 Ridgeback
-    EngineLayout::Flat4,   // 5 Stonefly
-    EngineLayout::Inline4, // 6 Duskrunner
-    EngineLayout::Inline6, // 7 Glidewing
-    EngineLayout::V6,      // 8 Emberline
-    EngineLayout::Inline6, // 9 Frostbite
-    EngineLayout::V8,      // 10 Ironhoof
-    EngineLayout::Rotary2, // 11 Quickthorn
-    EngineLayout::Flat6,   // 12 Nightjar
-    EngineLayout::V8,      // 13 Thunderhead
-    EngineLayout::V6,      // 14 Redstreak
-    EngineLayout::Inline6, // 15 Skyrazor
-    EngineLayout::V8,      // 16 Coalstorm
-    EngineLayout::V10,     // 17 Starlance
-    EngineLayout::V12,     // 18 Moonshard
-    EngineLayout::V8,      // 19 Sunspear
-    EngineLayout::V12,     // 20 Voidcomet
-    EngineLayout::V8,      // 21 Goldserpent
+constexpr EngineChoice kEngines[] = {
+    {0, EngineLayout::Inline4},  // Rustbucket
+    {1, EngineLayout::Inline3},  // Citybug
+    {2, EngineLayout::Flat4},    // Breadbox
+    {3, EngineLayout::Inline4},  // Pocketwagon
+    {4, EngineLayout::Inline4},  // Ridgeback
+    {5, EngineLayout::Flat4},    // Stonefly
+    {6, EngineLayout::Inline4},  // Duskrunner
+    {7, EngineLayout::Inline6},  // Glidewing
+    {8, EngineLayout::V6},       // Emberline
+    {9, EngineLayout::Inline6},  // Frostbite
+    {10, EngineLayout::V8},      // Ironhoof
+    {11, EngineLayout::Rotary2}, // Quickthorn
+    {12, EngineLayout::Flat6},   // Nightjar
+    {13, EngineLayout::V8},      // Thunderhead
+    {14, EngineLayout::V6},      // Redstreak
+    {15, EngineLayout::Inline6}, // Skyrazor
+    {16, EngineLayout::V8},      // Coalstorm
+    {17, EngineLayout::V10},     // Starlance
+    {18, EngineLayout::V12},     // Moonshard
+    {19, EngineLayout::V8},      // Sunspear
+    {20, EngineLayout::V12},     // Voidcomet
+    {21, EngineLayout::V8},      // Goldserpent
 };
+
+// Whether the engines' car indices count up from 0 with none skipped, doubled or swapped.
+constexpr bool EnginesInCarOrder() {
+    std::size_t next = 0;
+    for (const EngineChoice& engine : kEngines) {
+        if (engine.car != next) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+static_assert(std::size(kEngines) == std::size(kHandlings),
+              "kEngines needs exactly one engine for each car in kHandlings");
+static_assert(EnginesInCarOrder(), "kEngines must list the cars in order, from index 0");
 
 } // namespace
 
 const std::vector<CarData>& CarHandlings() {
     static const std::vector<CarData> sheets = [] {
-        std::vector<CarData> all = kHandlings;
-        for (std::size_t i = 0; i < all.size() && i < std::size(kEngines); ++i) {
-            all[i].engineLayout = kEngines[i];
+        std::vector<CarData> all(std::begin(kHandlings), std::end(kHandlings));
+        for (const EngineChoice& engine : kEngines) {
+            all[engine.car].engineLayout = engine.layout;
         }
         return all;
     }();
